The correspondence between the client's log levels and SDL's log priorities is written out twice, once for each direction of the conversion. Nothing ties the two copies together, so a change to one can leave the other behind, and a level that is set could read back as a different one. State the correspondence once. Both conversions must keep their present results, including info for unknown values.

vl_log_level_to_sdl and vl_log_level_from_sdl are two hand-written switches over the same pairs. The first names a priority for each of the five client levels, and the second repeats four of those pairs in reverse, leaving info to its default branch. The compiler cannot tell that the two belong together. If someone changes a pair in one switch and forgets the other, both still compile, and a level no longer survives the trip to SDL and back. That matters because the controller compares vl_log_get_level() with VL_LOG_LEVEL_VERBOSE, and that getter probably depends on the reverse conversion.

I want vl_log_level_to_sdl to hold the only statement of the pairs and vl_log_level_from_sdl to be derived from it. The reverse function can walk the levels from VL_LOG_LEVEL_VERBOSE to VL_LOG_LEVEL_ERROR, convert each one forward, and return the level whose priority equals the argument. A shared table of pairs would also work, but then both functions would need a search loop and a fallback, which is more code for five values. Keeping the forward switch leaves the simple direction as it is. Subtracting a constant offset would be shorter still, but it would tie the result to the numeric layout of SDL's enum, so I reject it.

The forward switch has a small repetition of its own: the info case and the default branch each return SDL_LOG_PRIORITY_INFO. I let the info case share the default's return, with a comment saying that a value outside the enum counts as info. The info label stays, so the switch still names all five levels.

The results do not change. For SDL_LOG_PRIORITY_WARN, the present switch returns VL_LOG_LEVEL_WARN directly. The loop rejects verbose, debug and info, then finds that VL_LOG_LEVEL_WARN converts to that priority and returns the same level. For SDL_LOG_PRIORITY_CRITICAL, the present default branch gives VL_LOG_LEVEL_INFO. In the loop no client level converts to critical, so it ends and the final return gives VL_LOG_LEVEL_INFO again. Each of the five levels has its own priority, so at most one level can match and the direction of the walk is irrelevant. In the forward direction, an invalid level such as 42 still reaches the default and yields SDL_LOG_PRIORITY_INFO.

The loop relies on the client levels being consecutive, with verbose first and error last. The enum in the header gives no explicit values, so this holds, and I record the assumption in a comment because a level placed after error would need a new upper bound. The counter has to be an int with a cast, since C++ does not increment a plain enum. Tests should pin the round trip for all five levels, plus the two fallbacks: critical reads back as info, and an out-of-range level converts to info priority. The signatures stay as they are, so callers need no change.

@@ -20,32 +20,29 @@
             return SDL_LOG_PRIORITY_VERBOSE;
         case VL_LOG_LEVEL_DEBUG:
             return SDL_LOG_PRIORITY_DEBUG;
-        case VL_LOG_LEVEL_INFO:
-            return SDL_LOG_PRIORITY_INFO;
         case VL_LOG_LEVEL_WARN:
             return SDL_LOG_PRIORITY_WARN;
         case VL_LOG_LEVEL_ERROR:
             return SDL_LOG_PRIORITY_ERROR;
+        // A value outside the enum counts as info.
+        case VL_LOG_LEVEL_INFO:
         default:
             return SDL_LOG_PRIORITY_INFO;
     }
 }
 
 enum vl_log_level vl_log_level_from_sdl(SDL_LogPriority priority) {
-    switch (priority) {
-        case SDL_LOG_PRIORITY_VERBOSE:
-            return VL_LOG_LEVEL_VERBOSE;
-        case SDL_LOG_PRIORITY_DEBUG:
-            return VL_LOG_LEVEL_DEBUG;
-        case SDL_LOG_PRIORITY_WARN:
-            return VL_LOG_LEVEL_WARN;
-        case SDL_LOG_PRIORITY_ERROR:
-            return VL_LOG_LEVEL_ERROR;
-        // Info, critical and any other priority map to info, so a category set to critical reads
-        // back as info.
-        default:
-            return VL_LOG_LEVEL_INFO;
+    // The pairs are stated in vl_log_level_to_sdl alone; this finds the level that it converts to
+    // the given priority. The levels are consecutive, from verbose to error.
+    for (int i = VL_LOG_LEVEL_VERBOSE; i <= VL_LOG_LEVEL_ERROR; i++) {
+        enum vl_log_level level = (enum vl_log_level)i;
+        if (vl_log_level_to_sdl(level) == priority) {
+            return level;
+        }
     }
+    // Critical and any other priority without a level of its own map to info, so a category set to
+    // critical reads back as info.
+    return VL_LOG_LEVEL_INFO;
 }
 
 void vl_log_set_level(enum vl_log_level level) {
